The compare window puts every identity, sprite and item difference into one list, and the only way through it is scrolling. When two files differ in hundreds of sprites, a few changed offsets or one item property are hard to find.

Let the user narrow the list by what changed and by text, including the NFO lines of byte differences. Show how many rows each kind of change has and how many rows are shown. The choice should survive a reload. A picked row that gets narrowed away should no longer show its pictures. Unless narrowed, the list stays as it is.

Attach builds one top-level row for each identity line, each sprite difference and each item difference, then hands them all to tvwDifferences in a single addTopLevelItems call. After that the user can only scroll. The window has the two file lines, the summary, the tree and the pictures, and nothing in between that narrows the tree. With several hundred pixel differences, the one "offsets" row is somewhere in the middle, and the item rows come after all the sprites.

The rows cannot be sorted into kinds reliably as they stand. Their only hidden data is kSpriteRole, which is an index into comparison_.Sprites or -1. Identity rows and item rows both carry -1 and both show "-" in the first column. The second column does show a change key, but SpriteChange and ItemChange both have Added and Removed, so the two keys may well be the same text. A filter that compares that column could therefore mix sprites with items.

So each top-level row gets a second role that holds an integer kind. The groups are spaced 100 apart: 100 for identity, 200 for sprites and 300 for items. A particular change is its group plus one plus its enum value. SpriteChange::Pixels has the value 7, which gives 208, and ItemChange::Property has the value 2, which gives 303. Subtracting the remainder modulo 100 recovers the group, so "Sprites" as a whole and "Sprites: pixels" can be offered in one combo box without a second role.

Hiding rows is better than rebuilding the tree from a filtered list. The rows and their kSpriteRole indices stay exactly as Attach made them, so a pick still leads to the right entry of comparison_.Sprites. The work for each keystroke is one pass over the rows, with no new comparison. With the filter untouched, no row needs its hidden state changed, and the tree holds the same items in the same order as now.

The header declares the window's named controls, and this change should stay inside the implementation. The combo box, the line edit and the count label therefore become ordinary children of the window, with object names, and a small helper finds them again through findChild. That is a little less direct than members, but Attach, Detach and the signal handlers all reach the same three widgets, and no second copy of the filter state has to be kept in step with them.

The text part should look at more than the top-level row. A SpriteChange::Bytes difference has two child rows with the old and the new NFO line, and those bytes are exactly what someone may want to search for. The match therefore covers every column of a row and then its children, ignoring case. If a child matches, the whole difference stays visible, since one NFO line without its parent or its counterpart would be hard to read. An empty text is contained in every string, so it needs no special case.

Take a comparison with one identity row, three pixel rows, one offsets row and two property rows. Today all seven are listed and stay listed. With the filter, "All changes" still lists seven and the label reads "7 of 7 shown". "Sprites" leaves four rows, because kinds 208 and 207 both belong to group 200. "Sprites: pixels" leaves three and the label reads "3 of 7 shown". Typing text on top of that narrows the three further, because a row must satisfy both conditions.

The entries also carry counts, such as "Sprites: pixels (3)", because a fixed list of fifteen or so kinds would otherwise invite the user to try empty ones. The counts describe the whole listing and ignore the typed text, so they only change when the list is refilled or emptied. A kind without rows shows its bare caption, which also gives plain captions whenever no file is attached. Each entry keeps that caption in its own role, so the count is always appended to clean text.

The picked row needs care. If the filter hides it, the tree would keep it as its current item, and the three pictures would go on showing a difference that is no longer in view. After hiding, I climb from the current item to its top-level row, because the user may have picked an NFO child. If that row is hidden, I set the current item to nullptr. The existing currentItemChanged handler already turns a null row into ShowDifference(-1), so the pictures clear by the existing path, and index -1 should not reach Choose.

The filter must outlive a reload. The compare window is refreshed on every load of A while it is shown, through Detach and then Attach, and someone working through offsets in an edited file would not want to choose the kind again each time. So neither function resets the controls. Attach counts and applies after the rows are in the tree and expanded, since hiding a row goes through the view it belongs to. Detach does the same for the emptied tree, which drops the counts and blanks the label.

A kept filter has one unpleasant case: the next comparison may have no row that passes, and the list then looks as if the files were identical. The count label answers that, because it reads "0 of 12 shown" for a listing of twelve rows. It is blank only when the tree really holds no rows. The summary text stays with ComparisonSummary and goes on describing the whole comparison, not the filtered view.

The order in the constructor matters. The controls should be created before the tree so that tab order follows the layout, and they must exist before the final Detach call, which now touches them. The comment above that call says it needs the labels and the tree, so it has to mention the filter too. For the combo box I connect through qOverload<int>, because currentIndexChanged has more than one signature in some Qt versions. Rewriting an entry's caption with setItemText does not change the current index, so counting does not trigger the filter again.

Existing callers should notice nothing while the filter is at its default. Row count, row order, column texts, the sprite index and the child rows are the same, and both public functions keep their signatures. The visible additions are the new line of controls between the summary and the tree, and the label with the number of rows.

A test should attach two files that differ in several ways, choose a kind through the child named cboKind, and check which top-level items are hidden and what lblShown says. It should also search for bytes that occur only in a child NFO row and expect the parent to stay visible. Another case picks a sprite row, filters it away, and expects OldPicture, NewPicture and MarkedPicture to be null. The last one calls Detach and Attach with a filter set and expects the same rows to be hidden again.

@@ -5,14 +5,20 @@
  * A and the comparison but keeps B. Picking a row calls ShowDifference, which decodes the sprite
  * from both sides, marks the differing pixels and hands the sprite to Choose. A and its reading
  * are held by pointer only, so the caller must Detach before they change or go away.
+ * The filter above the tree hides the rows of other kinds and those without the typed text. It
+ * stays as the user set it through Detach and Attach, so a reload of A lists the same kinds again.
  */
 #include "frmCompare.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +32,19 @@
 const QColor kMark(255, 0, 0, 180);
 // Pictures are magnified to about this many pixels across their longer side, at most 8 times.
 constexpr int kShownSize = 256;
+// Top-level rows and the filter's entries carry a kind: the code of a group, or for one change of
+// a group that code plus one plus the change's number.
+constexpr int kKindRole = Qt::UserRole + 1;
+constexpr int kCaptionRole = Qt::UserRole + 2;  // a filter entry's caption without its count
+constexpr int kGroupStep = 100;                 // more than any group has changes
+constexpr int kAllKinds = 0;
+constexpr int kIdentityKind = 1 * kGroupStep;
+constexpr int kSpriteKinds = 2 * kGroupStep;
+constexpr int kItemKinds = 3 * kGroupStep;
+// The filter's controls are children of the window, found by these names.
+constexpr char kKindBoxName[] = "cboKind";
+constexpr char kFilterTextName[] = "txtFilter";
+constexpr char kShownName[] = "lblShown";
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -70,6 +89,118 @@
       picture.scaled(picture.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
 }
 
+int KindOf(SpriteChange change) {
+  return kSpriteKinds + 1 + static_cast<int>(change);
+}
+
+int KindOf(ItemChange change) {
+  return kItemKinds + 1 + static_cast<int>(change);
+}
+
+// The group a kind belongs to; a group's own code gives itself.
+int GroupOf(int kind) {
+  return kind - kind % kGroupStep;
+}
+
+struct FilterControls {
+  QComboBox* Kind;
+  QLineEdit* Text;
+  QLabel* Shown;
+};
+
+FilterControls FilterOf(const QWidget* window) {
+  return {window->findChild<QComboBox*>(Q(kKindBoxName)),
+          window->findChild<QLineEdit*>(Q(kFilterTextName)),
+          window->findChild<QLabel*>(Q(kShownName))};
+}
+
+void AddKind(QComboBox* box, int kind, const QString& caption) {
+  box->addItem(caption);
+  box->setItemData(box->count() - 1, kind, kKindRole);
+  box->setItemData(box->count() - 1, caption, kCaptionRole);
+}
+
+// Makes the filter's controls as children of `owner`, laid out in one line.
+QHBoxLayout* FilterRow(QWidget* owner) {
+  auto* kind = new QComboBox(owner);
+  kind->setObjectName(Q(kKindBoxName));
+  // The captions grow with their counts.
+  kind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  AddKind(kind, kAllKinds, QStringLiteral("All changes"));
+  AddKind(kind, kIdentityKind, QStringLiteral("Identity"));
+  AddKind(kind, kSpriteKinds, QStringLiteral("Sprites"));
+  for (const SpriteChange change :
+       {SpriteChange::Added, SpriteChange::Removed, SpriteChange::Kind, SpriteChange::Bytes,
+        SpriteChange::Alternatives, SpriteChange::Size, SpriteChange::Offsets,
+        SpriteChange::Pixels, SpriteChange::Unreadable})
+    AddKind(kind, KindOf(change), Q(std::string("Sprites: ") + SpriteChangeKey(change)));
+  AddKind(kind, kItemKinds, QStringLiteral("Items"));
+  for (const ItemChange change :
+       {ItemChange::Added, ItemChange::Removed, ItemChange::Property, ItemChange::Graphics})
+    AddKind(kind, KindOf(change), Q(std::string("Items: ") + ItemChangeKey(change)));
+  auto* text = new QLineEdit(owner);
+  text->setObjectName(Q(kFilterTextName));
+  text->setPlaceholderText(QStringLiteral("Only differences containing this text"));
+  text->setClearButtonEnabled(true);
+  auto* shown = new QLabel(owner);
+  shown->setObjectName(Q(kShownName));
+  auto* line = new QHBoxLayout();
+  line->addWidget(kind);
+  line->addWidget(text, 1);
+  line->addWidget(shown);
+  return line;
+}
+
+// Whether a column of the row, or of a row below it, contains `text` in any case.
+bool HasText(const QTreeWidgetItem& row, const QString& text) {
+  for (int column = 0; column < row.columnCount(); ++column)
+    if (row.text(column).contains(text, Qt::CaseInsensitive)) return true;
+  for (int i = 0; i < row.childCount(); ++i)
+    if (HasText(*row.child(i), text)) return true;
+  return false;
+}
+
+// Writes the number of listed rows behind each entry of the filter that has any.
+void CountKinds(const QWidget* window, const QTreeWidget* tree) {
+  std::map<int, int> counts;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const int kind = tree->topLevelItem(i)->data(0, kKindRole).toInt();
+    ++counts[kAllKinds];
+    ++counts[GroupOf(kind)];
+    // An identity row's kind is its group, counted already.
+    if (kind != GroupOf(kind)) ++counts[kind];
+  }
+  QComboBox* box = FilterOf(window).Kind;
+  for (int i = 0; i < box->count(); ++i) {
+    const int rows = counts[box->itemData(i, kKindRole).toInt()];
+    const QString caption = box->itemData(i, kCaptionRole).toString();
+    box->setItemText(i, rows == 0 ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(rows));
+  }
+}
+
+// Hides the top-level rows the filter leaves out and tells how many remain.
+void ApplyFilter(const QWidget* window, QTreeWidget* tree) {
+  const FilterControls filter = FilterOf(window);
+  const int wanted = filter.Kind->currentData(kKindRole).toInt();
+  const QString text = filter.Text->text().trimmed();
+  const int count = tree->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    const int kind = row->data(0, kKindRole).toInt();
+    const bool passes = (wanted == kAllKinds || wanted == kind || wanted == GroupOf(kind)) &&
+                        HasText(*row, text);
+    if (row->isHidden() == passes) row->setHidden(!passes);
+    if (passes) ++shown;
+  }
+  // A picked row that is hidden now, itself or through its parent, is let go with its pictures.
+  QTreeWidgetItem* picked = tree->currentItem();
+  while (picked != nullptr && picked->parent() != nullptr) picked = picked->parent();
+  if (picked != nullptr && picked->isHidden()) tree->setCurrentItem(nullptr);
+  filter.Shown->setText(count == 0 ? QString()
+                                   : QStringLiteral("%1 of %2 shown").arg(shown).arg(count));
+}
+
 QLabel* PictureLabel(QWidget* owner) {
   auto* label = new QLabel(owner);
   label->setAlignment(Qt::AlignCenter);
@@ -91,6 +222,8 @@
   lblFiles = new QLabel(this);
   lblFiles->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblSummary = new QLabel(this);
+  // Made before the tree, so that the Tab key reaches the filter first.
+  QHBoxLayout* filterRow = FilterRow(this);
   tvwDifferences = new QTreeWidget(this);
   tvwDifferences->setHeaderLabels(
       {QStringLiteral("Sprite"), QStringLiteral("Change"), QStringLiteral("Difference")});
@@ -112,6 +245,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblFiles);
   layout->addWidget(lblSummary);
+  layout->addLayout(filterRow);
   layout->addWidget(tvwDifferences, 1);
   layout->addLayout(pictures);
   resize(960, 720);
@@ -119,7 +253,11 @@
   connect(tvwDifferences, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
     ShowDifference(row != nullptr ? row->data(0, kSpriteRole).toInt() : -1);
   });
-  // Sets the starting texts; it needs every label and the tree to exist already.
+  const FilterControls filter = FilterOf(this);
+  const auto refilter = [this] { ApplyFilter(this, tvwDifferences); };
+  connect(filter.Kind, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+  connect(filter.Text, &QLineEdit::textChanged, this, refilter);
+  // Sets the starting texts; it needs every label, the filter and the tree to exist already.
   Detach();
 }
 
@@ -161,23 +299,25 @@
                       ComparedFileLine("B", other_->File, c.NewIdentity)));
   lblSummary->setText(Q(ComparisonSummary(c)));
   QList<QTreeWidgetItem*> rows;
-  // Builds a top-level row carrying `index`, collected so that every row is added in one call
-  // below.
-  const auto row = [&](const QString& sprite, const char* change, const std::string& text,
-                       int32_t index) {
+  // Builds a top-level row carrying `index` and, for the filter, `kind`; collected so that every
+  // row is added in one call below.
+  const auto row = [&](const QString& sprite, int kind, const char* change,
+                       const std::string& text, int32_t index) {
     auto* r = new QTreeWidgetItem({sprite, QString::fromLatin1(change), Q(text)});
     r->setData(0, kSpriteRole, index);
+    r->setData(0, kKindRole, kind);
     rows.append(r);
     return r;
   };
   for (const std::string& line : IdentityChangeLines(c))
-    row(QStringLiteral("-"), "identity", "Identity: " + line, -1);
+    row(QStringLiteral("-"), kIdentityKind, "identity", "Identity: " + line, -1);
   for (size_t i = 0; i < c.Sprites.size(); ++i) {
     const SpriteDifference& d = c.Sprites[i];
     // The shown sprite number counts from 1; the role keeps the difference's index, not the
     // sprite.
-    QTreeWidgetItem* r = row(QString::number(d.Sprite + 1), SpriteChangeKey(d.Change),
-                             SpriteDifferenceLine(d), static_cast<int32_t>(i));
+    QTreeWidgetItem* r = row(QString::number(d.Sprite + 1), KindOf(d.Change),
+                             SpriteChangeKey(d.Change), SpriteDifferenceLine(d),
+                             static_cast<int32_t>(i));
     // A byte difference gets two child rows, the old and the new NFO line.
     if (d.Change == SpriteChange::Bytes) {
       for (const std::string& line : {"- " + OldNfoLine(d), "+ " + NewNfoLine(d)}) {
@@ -188,11 +328,14 @@
     }
   }
   for (const ItemDifference& d : c.Items)
-    row(QStringLiteral("-"), ItemChangeKey(d.Change),
+    row(QStringLiteral("-"), KindOf(d.Change), ItemChangeKey(d.Change),
         "Item " + ItemDifferenceName(d) + ": " + ItemChangeText(d), -1);
   tvwDifferences->addTopLevelItems(rows);
   // Expanded once in the tree: an item that belongs to no tree yet cannot take an expanded state.
   for (QTreeWidgetItem* r : rows) r->setExpanded(true);
+  // The filter set before this load holds for the new rows too.
+  CountKinds(this, tvwDifferences);
+  ApplyFilter(this, tvwDifferences);
 }
 
 void frmCompare::Detach() {
@@ -206,6 +349,9 @@
                         ? Q(ComparedFileLine("B", other_->File, other_->Reading.Actions.Identity))
                         : QStringLiteral("No file to compare with."));
   lblSummary->setText(QStringLiteral("No file."));
+  // With no rows this takes the counts away; what the user chose stays.
+  CountKinds(this, tvwDifferences);
+  ApplyFilter(this, tvwDifferences);
 }
 
 void frmCompare::ClearPictures() {
